Make the fold check of the mesh survey handle elements that lie on neither side of a shared edge. When two elements share an edge and at least one has no clear orientation, an element whose centroid is exactly on the edge's line is today counted as lying to the right of it. It can then be reported as folded over a sound neighbour, depending on where that neighbour lies. Such a pair should not count as a fold, also when the flat element lies along an axis away from the origin. Thin elements that really overlap a neighbour must still be reported, because the survey names only one fold.

The function folded answers whether two elements lie on the same side of the edge they share. If both have a non-zero entry in traits_.orientation, it compares their turns and is done. Otherwise it asks sides for a bit mask and compares one bit of each element. Each bit is the result of a cross product tested with > 0.0, so it can only say "left" or "not left". A centroid exactly on the line of the edge gives zero and falls in with the centroids on the right.

Take a triangle with corners (0,0), (1,0), (0,-1) and a flat one with corners (1,0), (0,0), (0.5,0), sharing the edge between (0,0) and (1,0). The first centroid lies below the edge, so firstLeft is false. The second cross product is zero, so secondLeft is false too, and folded returns true. If the third corner of the first triangle moves to (0,1), firstLeft becomes true and the answer is false. The flat element is the same in both cases, so the verdict depends only on where its neighbour lies.

Rounding adds a second way to get this wrong. The function sides averages absolute coordinates and then subtracts a corner. If the flat element is moved up to y = 0.1, the sum of its three y values is 0.30000000000000004 in double precision, and a third of that rounds to slightly more than 0.1. The centroid now appears above the edge, and the flat element is reported as folded over a neighbour above it. A third outcome for a zero cross product is therefore not enough; the zero also has to come out as zero for simple flat elements.

I replace the bit mask with a function that returns 1, -1 or 0 for a single edge, seen from its start. The mask covers every edge of the element, and folded reads one bit of it, so nothing is lost. For the second element, when the two run opposite ways along the edge, the sign is negated, because turning the direction of view round swaps left and right. The pair is a fold only if the first side is non-zero and equals the second. Widening the mask with extra bits for "right" would also work, but it would keep computing results that nobody reads.

For the rounding, I sum the corner offsets from the start of the edge instead of averaging absolute positions. If all corners share one y value, every y offset is exactly zero, and so are the sum and the cross product. The same holds for a shared x value. I do not divide by the number of corners, since a positive factor cannot change the sign. With the new lines the flat triangle gives 0 at y = 0 and at y = 0.1, whichever side its neighbour is on.

I considered a tolerance, so that slanted flat elements are also caught when rounding leaves a tiny remainder. I decide against it, because it would also swallow real folds of thin elements. If the third corner of the second triangle is (0.5,-1e-12), its cross product from the start (1,0) is 1e-12, which gives 1 and, negated, -1. The first triangle below the edge also gives -1, so the fold is still found. A slanted flat element may therefore still land on one side through rounding, and an element whose height is at rounding level may get a different verdict than today.

A centroid that is not a number fails both comparisons and so gives 0, where today it counts as "not left". That is the honest answer, as such an element has no side. Pairs of two clear orientations return before any of this and keep their result. The boundary checks and requireConforming receive this survey; a flat element is probably refused as degenerate in its own right, so they should mostly gain a fold that names the right pair.

A test should survey the two triangles above with the sound neighbour below and above the edge, at y = 0 and at y = 0.1, and expect no fold. It should expect one for the 1e-12 sliver. A case where the shared edge is the last one of an element is also worth having, because the new function asks nodes_.corner for index local + 1 and relies on it returning corner 0 there.

@@ -358,40 +358,36 @@
   // Whether the elements of two entries of an edge lie on the same side of it, seen along
   // the first entry's edge from its start. Two elements of clear orientations do when
   // they run along the edge the same way and turn alike, or opposite ways and turn
-  // unlike; otherwise their centroids tell.
+  // unlike; otherwise their centroids tell. An element whose centroid lies on the line
+  // of the edge, or is not a number, is on neither side of it and folds over nothing.
   bool folded(const Entry& first, const Entry& second) const {
     const ElementEdge one = first.edge(), two = second.edge();
     const bool sameWay = first.startsAtLower() == second.startsAtLower();
     const int turnOne = traits_.orientation[one.element];
     const int turnTwo = traits_.orientation[two.element];
     if (turnOne != 0 && turnTwo != 0) return (turnOne == turnTwo) == sameWay;
-    const bool firstLeft = (sides(one.element) >> (2 * one.local)) & 1;
-    const bool secondLeft = (sides(two.element) >> (2 * two.local + (sameWay ? 0 : 1))) & 1;
-    return firstLeft == secondLeft;
-  }
-
-  // Per edge k of the element, bit 2k (bit 2k + 1): whether its centroid c lies to the
-  // left of the edge seen from its start a (its end b), cross(b - a, c - a) > 0
-  // (cross(a - b, c - b) > 0).
-  unsigned sides(int e) const {
-    const int n = nodes_.corners();
-    double x[4], y[4], cx = 0.0, cy = 0.0;
-    for (int k = 0; k < n; ++k) {
-      x[k] = mesh_.X(nodes_.corner(e, k), 0);
-      y[k] = mesh_.X(nodes_.corner(e, k), 1);
-      cx += x[k];
-      cy += y[k];
-    }
-    cx /= n;
-    cy /= n;
-    unsigned sides = 0;
-    for (int k = 0; k < n; ++k) {
-      const int j = k + 1 < n ? k + 1 : 0;
-      const bool fromStart = (x[j] - x[k]) * (cy - y[k]) - (y[j] - y[k]) * (cx - x[k]) > 0.0;
-      const bool fromEnd = (x[k] - x[j]) * (cy - y[j]) - (y[k] - y[j]) * (cx - x[j]) > 0.0;
-      sides |= unsigned(fromStart) << (2 * k) | unsigned(fromEnd) << (2 * k + 1);
-    }
-    return sides;
+    const int sideOne = sideOf(one);
+    const int sideTwo = sameWay ? sideOf(two) : -sideOf(two);
+    return sideOne != 0 && sideOne == sideTwo;
+  }
+
+  // The side of the edge, seen from its start a to its end b, on which the centroid c of
+  // its element lies: the sign of cross(b - a, c - a), +1 to the left, -1 to the right,
+  // 0 on the line of the edge or when c is not a number. The corners are measured from
+  // a, so that an element flat along x or y gives 0 without rounding, wherever it lies;
+  // their sum stands for c, a positive multiple of c - a having the same sign.
+  int sideOf(const ElementEdge& edge) const {
+    const int start = nodes_.corner(edge.element, edge.local);
+    const int end = nodes_.corner(edge.element, edge.local + 1);
+    const double ax = mesh_.X(start, 0), ay = mesh_.X(start, 1);
+    double cx = 0.0, cy = 0.0;
+    for (int k = 0; k < nodes_.corners(); ++k) {
+      const int node = nodes_.corner(edge.element, k);
+      cx += mesh_.X(node, 0) - ax;
+      cy += mesh_.X(node, 1) - ay;
+    }
+    const double cross = (mesh_.X(end, 0) - ax) * cy - (mesh_.X(end, 1) - ay) * cx;
+    return cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
   }
 
   const Mesh& mesh_;
